The class that measures dropped clips has two pieces of logic written out twice. One loop picks the given paths that were not refused, and a second picks those that were. Likewise, cancelling a measuring and cleaning up after an ended child each disconnect the child process and clear the pointer to it, in a different order and form. A later change to either rule could easily miss its twin. Please state each rule once, without changing results, their order, signals, or when the child is killed or deleted.

Two rules in this code each exist in two copies. The first is the selection of paths by whether the reader refused them. `kept()` walks `paths` and collects those that `refused` does not contain, and `childFinished` walks `given.paths` and collects those that `events->refused()` does contain. The second is the release of the child process. `cancel()` and `stop()` both make `child` null and disconnect the process from this object, but they write it differently.

Neither copy is wrong today, so this is about maintenance. The two path loops are complements of each other: `result.refused` is filled by one, and `kept()` later subtracts that list from the same `paths`. If somebody changes how one loop treats order or repeated paths, the other has to follow, and nothing in the code says so. The release is more delicate, because `busy()` is derived from `child` and a signal from a released process must not reach this object. Both properties depend on the pair of steps staying together.

For the paths I want one small function in the anonymous namespace that keeps the elements a predicate accepts, in their order. A predicate suits this better than a shared container parameter, since the two callers test against different types: `refused` in `KivClipMeasured` is a `QStringList`, while `events->refused()` returns a `QSet<QString>`. A function taking the container would need a template over that type plus a flag for the sense of the test, and a bare `true` or `false` at the call says little. With a lambda, each caller states its own condition. `std::copy_if` would also work, but both callers would still have to declare an output list and an inserter, which is part of what is repeated now.

Take `paths` holding `/a/1.mov`, `/a/notes.txt` and `/a/2.mov`, with `/a/notes.txt` refused. The present loop in `kept()` returns `/a/1.mov` and `/a/2.mov`, and the loop in `childFinished` puts `/a/notes.txt` into `result.refused`. With `pathsWhere`, the first predicate is true for the two movies and the second only for the text file, so both lists come out the same and in the same order. If `/a/1.mov` is given twice, it stays twice in `kept()` in both forms, because nothing here removes repeats.

There is one small difference in `childFinished`. The present loop appends to `result.refused`, whereas assigning the selected list replaces whatever is there. `result` starts as a copy of `given`, so this matters only if `given.refused` could already hold something. `given` is meant to carry just the paths and the count of URLs passed over, so its `refused` list is probably always empty, but I should check that where `given` is filled. If it holds, the assignment is equivalent and also reads more directly.

For the child I want a function that takes the pointer by reference, exchanges it for null, disconnects the process from the owner and returns it. It has to be a free function with the pointer and the owner as arguments, because a new private member would need a declaration in the header, and this can stay within the implementation file. When `child` is already null it returns null, so each caller can test the result in its `if` and needs no separate check beforehand.

The obvious further step would be to let `cancel()` clear `failing` and then call `stop()`, with the handling of a running process moved into `stop()`. I decide against that. `cancel()` looks at `state()` because it can meet a process that is still running, while `stop()` calls `deleteLater()` unconditionally. A process that failed to start may not yet report `NotRunning` when its error arrives, and it probably never emits `finished`, so a deletion waiting for that signal could be put off until the parent is destroyed. What happens to the process after release therefore remains with each caller.

The order of steps in `stop()` does change: at present it disconnects, schedules the deletion and then clears `child`, whereas afterwards `child` is null first, as in `cancel()`. I see no observable effect, since disconnecting does not call back into this object and `deleteLater()` only posts a deferred deletion. Having the pointer null before anything else touches the process is also the safer order of the two.

In `cancel()`, `failing` is still cleared before the child is considered, so a queued failure is dropped even when no child exists. The comment about killing without waiting stays beside the code it describes, and the one about signals no longer reaching this object moves to the call that now ensures it. The public functions and signals need no change.

The behaviour to pin down is what is already promised. Cancelling must allow a new `measure` at once beside the dying child, which the program's own tests exercise. For the paths, a useful check mixes refused and accepted names and compares both `refused` and `kept()` with the order given, including a repeated name.

@@ -20,18 +20,36 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// Those of `paths` that `wanted` accepts, in their order.
+template <typename Wanted>
+QStringList pathsWhere(const QStringList &paths, Wanted wanted)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (wanted(path)) {
+            out << path;
+        }
+    }
+    return out;
+}
+
+// Takes the process out of `child`, which is null afterwards, and disconnects it from `owner`.
+// What becomes of the process is the caller's to decide; null where there was none.
+QProcess *releaseChild(QProcess *&child, const QObject *owner)
+{
+    QProcess *const released = std::exchange(child, nullptr);
+    if (released != nullptr) {
+        released->disconnect(owner);
+    }
+    return released;
+}
+
 } // namespace
 
 // The given paths, in their order, less those the child refused.
 QStringList KivClipMeasured::kept() const
 {
-    QStringList out;
-    for (const QString &path : paths) {
-        if (!refused.contains(path)) {
-            out << path;
-        }
-    }
-    return out;
+    return pathsWhere(paths, [this](const QString &path) { return !refused.contains(path); });
 }
 
 QString KivClipMeasured::summary() const
@@ -217,11 +235,9 @@
     // given.
     KivClipMeasured result = given;
     result.total = *total;
-    for (const QString &path : given.paths) {
-        if (events->refused().contains(path)) {
-            result.refused << path;
-        }
-    }
+    result.refused = pathsWhere(given.paths, [this](const QString &path) {
+        return events->refused().contains(path);
+    });
     result.firstRefused = events->firstRefused();
     emit measured(result);
 }
@@ -244,11 +260,9 @@
 void KivClipProcess::cancel()
 {
     failing = false;
-    if (child != nullptr) {
+    // Once released, the dying child's output and finish no longer reach this object.
+    if (QProcess *dying = releaseChild(child, this)) {
         // Killed, not waited for: it is reaped when it has finished.
-        QProcess *dying = std::exchange(child, nullptr);
-        // Disconnected so that the dying child's output and finish no longer reach this object.
-        dying->disconnect(this);
         if (dying->state() == QProcess::NotRunning) {
             dying->deleteLater();
         } else {
@@ -262,9 +276,7 @@
 // signals.
 void KivClipProcess::stop()
 {
-    if (child != nullptr) {
-        child->disconnect(this);
-        child->deleteLater();
-        child = nullptr;
-    }
-}
+    if (QProcess *ended = releaseChild(child, this)) {
+        ended->deleteLater();
+    }
+}
